`PixelBoundsOf` and `PixelToLocal` treat every node as flat on the screen, although a layer in `CanvasMode::World` is seen through a perspective. For a node in such a layer that has depth, the reported window bounds miss the place where it appears, and a pixel over it maps to the wrong local point. A tilted node in a world layer also gets wrong local points. Both queries should follow the layer's perspective, so that pointer code and tools can rely on them there. A node level with the eye or behind it should have no bounds. Results for overlay layers must stay as they are.

`PixelBoundsOf` takes the four corners of the node's rect, transforms each with `localToWorld()`, drops the z coordinate with `.xy()` and hands the rest to `scaler_.CanvasToPixel`. `PixelToLocal` goes the other way: it turns the pixel into a canvas point, places that point at z = 0 and applies `InverseTransformPoint`. Neither of them asks which layer the node belongs to.

That is right for an overlay layer, where design units lie directly on the screen. It is wrong for `CanvasMode::World`. The contract of `perspectiveFocal` on `Canvas` is that a node at depth z is scaled by focal / (focal + z) towards the window centre. Canvas space has its origin at the window centre, so this scaling is a plain multiplication of the canvas coordinates. Dropping z is exactly the step that loses it.

An example shows the size of the error. Take a 720 by 1280 window with one pixel per design unit, a focal distance of 1000, and a node at (200, 100, 1000) with a 100 by 100 rect and a centred pivot. The present lines give bounds at (510, 490), 100 wide and 100 high. The factor for this depth is 1000 / 2000, so the node really appears at (435, 565), 50 wide and 50 high. The centre of the present box, (560, 540), lies outside the area where the node is seen, so a press aimed there would miss it.

The same node shows the fault in the other direction. Its visible centre is pixel (460, 590), which is the canvas point (100, 50). Today `PixelToLocal` subtracts the node's position from that point and returns (-100, -50), although the pixel is over the pivot. With the perspective undone first, the canvas point becomes (200, 100) in world coordinates and the local result is (0, 0).

Tilt is a second problem in `PixelToLocal`. The inverse matrix is applied to a point at z = 0, but that point generally does not lie on the plane of a tilted node. The inverse then drops it onto the plane along the node's normal and not along the line of sight. For a node at the origin turned 60 degrees about y, local x = 50 is seen 25 units from the centre. Feeding those 25 units back gives 12.5 today, where 50 is the right answer.

I put both directions into one small class, `NodeView`, in the anonymous namespace. The two queries are inverses of each other, and keeping the mapping and its inverse side by side makes it hard to correct one and forget the other. It also leaves the public interface alone, since `PixelToLocal` and `PixelBoundsOf` keep their signatures and only swap their transform for the view.

The layer has to be found from the node. `LayerRootOf` walks up from the node itself and takes the first canvas for which `IsLayerRoot()` holds. The nearest canvas of any kind would be the wrong choice, because a nested canvas that does not override its sorting belongs to the outer layer, and so does its mapping to the window. Looking the layer up in `layers_` would be no better: that list reflects only the last layout pass, and a query can arrive for a canvas created since then.

I use one factor per node, taken from the world z of its pivot, and not a separate factor per corner. The contract speaks of the scale of a node at a depth, and the draw commands describe a rectangle with a rotation, which cannot express a trapezoid. Corners projected one by one would therefore describe a shape that is probably never drawn. The builder does its own placement, so its exact rule for tilted nodes still has to be checked against this one.

For the inverse in a world layer, `PointOnPlane` transforms the node's local x and y axes into world space and solves two equations for the local coordinates whose world x and y match the target. This needs no depth for the target point, which removes the tilt error. When the plane is seen edge-on the determinant vanishes, so I compare it with the product of the axis lengths. A relative limit matters here, because an absolute one would also reject a node that is merely scaled very small.

A node level with the eye or behind it needs a decision. There focal + z is zero or negative, so the factor would be infinite or would mirror the node. `PixelBoundsOf` already returns an optional, and `std::nullopt` is the honest answer for something with no place in the window. Callers have to expect an empty result already, because a node without a `RectTransform` produces one.

`PixelToLocal` has no way to report failure, as it returns a plain `Vec2`. For a node behind the eye, or one seen edge-on, no correct local point exists, so I let it fall through to the flat mapping that it uses now. The result there is no worse than before, and it avoids dividing by a factor that means nothing. Changing the return type would break `Slider`, which reads `.x` straight from the result.

Overlay layers must not shift, not even by rounding. The view starts with a factor of 1 and changes it only for a world layer, and multiplying by 1 leaves a float as it is. The inverse for an overlay node still goes through `InverseTransformPoint` with z = 0 and never reaches the two-equation solution. A null node still returns the canvas point before any view is made. A world node at depth 0 has a factor of focal / focal, which is also 1, so its bounds stay the same too.

The cost is a walk up the parents for each query, with a component lookup per node. `PixelBoundsOf` builds the view once and reuses it for all four corners. These queries serve pointer handling and tools, so I see no need for a cache that would have to follow reparenting and mode changes.

Tests should pin the example node at depth 1000 in both directions, including that the centre of its bounds maps back to its pivot. The 60-degree tilt should return 50 for the pixel 25 units right of the centre. A node at z = -1000 with a focal distance of 1000 should give no bounds. A nested canvas that does not override its sorting should follow the outer world layer. Finally, an overlay node given a z value should report the same bounds as one at z = 0.

@@ -4,10 +4,16 @@
  * work happens in the end-of-frame pass, in BuildDrawList, or in HitTest when something changed.
  * All three collect the layers, fit them and then run the builder, in that order. Components find
  * the system through a table that the constructor and destructor keep up to date.
+ *
+ * PixelToLocal and PixelBoundsOf see a node the way its layer shows it: flat in an overlay layer,
+ * through the layer's perspective in a world layer. Both go through NodeView, which holds the
+ * mapping and its inverse side by side.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -30,6 +36,70 @@
     if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->isActiveAndEnabled()) out.push_back(canvas);
   for (const auto& child : node.children()) CollectCanvases(*child, out);
 }
+
+// The canvas whose layer the node belongs to: the nearest one at or above it that starts a layer.
+// A nested canvas that does not is passed over, as its nodes are part of the outer layer. Null for
+// a node outside every layer.
+const Canvas* LayerRootOf(const Node& node) {
+  for (const Node* n = &node; n; n = n->parent())
+    if (const auto* canvas = n->GetComponent<Canvas>(); canvas && canvas->IsLayerRoot()) return canvas;
+  return nullptr;
+}
+
+// How the plane of one node (its local z = 0) is seen on the canvas, in both directions. An
+// overlay layer shows world x and y as they are. A world layer scales them towards the window
+// centre, which is the canvas origin, by one factor for the whole node, taken at its pivot's
+// depth. Made for a single query; it does not follow later changes of the node.
+class NodeView {
+ public:
+  explicit NodeView(const Node& node) : node_(node) {
+    const Canvas* layer = LayerRootOf(node);
+    if (!layer || layer->mode() != CanvasMode::World) return;
+    perspective_ = true;
+    const float focal = layer->perspectiveFocal();
+    const float distance = focal + node.worldPosition().z;
+    // Level with the eye the factor would be infinite, and behind it the node would be mirrored.
+    inFront_ = focal > 0 && distance > 0;
+    if (inFront_) scale_ = focal / distance;
+  }
+
+  // False for a node of a world layer level with the eye or behind it: it has no place in the
+  // window.
+  bool inFrontOfEye() const { return inFront_; }
+
+  Vec2 LocalToCanvas(Vec2 local) const { return node_.TransformPoint({local.x, local.y, 0}).xy() * scale_; }
+
+  // The inverse of LocalToCanvas. Where a world layer has none (behind the eye, or a plane seen
+  // edge-on) the flat mapping of the overlay layers stands in.
+  Vec2 CanvasToLocal(Vec2 canvas) const {
+    if (perspective_ && inFront_)
+      if (const std::optional<Vec2> local = PointOnPlane(canvas / scale_)) return *local;
+    return node_.InverseTransformPoint({canvas.x, canvas.y, 0}).xy();
+  }
+
+ private:
+  // Below this share of the area of the untilted plane, the plane counts as seen edge-on.
+  static constexpr float kEdgeOn = 1e-4f;
+
+  // The local point of the node's plane that has this world x and y, at whatever depth the plane
+  // has there. The inverse matrix alone would need that depth: given another one, it moves the
+  // point along the normal of a tilted node and not along the line of sight.
+  std::optional<Vec2> PointOnPlane(Vec2 world) const {
+    const Mat4& m = node_.localToWorld();
+    const Vec3 right = m.TransformVector({1, 0, 0});
+    const Vec3 up = m.TransformVector({0, 1, 0});
+    const float det = right.x * up.y - up.x * right.y;
+    // Measured against the axes, so a node that is only scaled very small still has an answer.
+    if (std::abs(det) <= kEdgeOn * right.Length() * up.Length()) return std::nullopt;
+    const Vec2 d = world - m.Translation().xy();
+    return Vec2{(d.x * up.y - d.y * up.x) / det, (d.y * right.x - d.x * right.y) / det};
+  }
+
+  const Node& node_;
+  bool perspective_ = false;
+  bool inFront_ = true;
+  float scale_ = 1;
+};
 
 }  // namespace
 
@@ -175,19 +245,21 @@
 Vec2 UiSystem::PixelToLocal(const Node* node, Vec2 pixel) const {
   const Vec2 canvas = scaler_.PixelToCanvas(pixel);
   if (!node) return canvas;
-  return node->InverseTransformPoint({canvas.x, canvas.y, 0}).xy();
+  return NodeView(*node).CanvasToLocal(canvas);
 }
 
 std::optional<PixelRect> UiSystem::PixelBoundsOf(const Node* node) const {
   const RectTransform* rt = RectTransform::Of(node);
   if (!rt) return std::nullopt;
   const Rect r = rt->rect();
-  const Mat4& m = node->localToWorld();
+  const NodeView view(*node);
+  // Such a node is not seen anywhere, so there is no box to give.
+  if (!view.inFrontOfEye()) return std::nullopt;
   // All four corners are needed, as under rotation any of them can be the outermost.
   const Vec2 corners[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}};
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   for (int i = 0; i < 4; ++i) {
-    const Vec2 p = scaler_.CanvasToPixel(m.TransformPoint({corners[i].x, corners[i].y, 0}).xy());
+    const Vec2 p = scaler_.CanvasToPixel(view.LocalToCanvas(corners[i]));
     // The first corner seeds the bounds and the others widen them. Pixel corners (20, 10), (30,
     // 20), (10, 20) and (20, 30) give a box at (10, 10), 20 wide and 20 high.
     if (i == 0 || p.x < x0) x0 = p.x;
